Several of the photo tests can pass without testing what they claim. The check for an output over the pixel limit uses a source that is over that limit as well. The common formats are mostly read under their own suffixes, although the test says that content decides. The refusal tests never show that the uncut originals render or that a cut-off file still gives its size, and they ignore a failure to create the named pipe or the folder. Make these checks fail when the behaviour they describe breaks, without losing any case they cover today.

The clearest fault is in the pixel limit test. Its last rendering sets `max_pixels` to 299 and labels the refusal "output over it". The source, though, is a 40 x 30 picture of 1200 pixels, and a source over the limit is refused from its header. The 20 x 15 output of 300 pixels is one over the limit, but it is not needed for the refusal.

So if the output limit disappeared from `RenderPhotoJpeg`, this check would still pass. With `max_pixels` at 299, the source gives 1200 > 299 and the call returns nothing before the output has to matter. The comment above the test repeats the mistake, because it presents the 300-pixel output as the thing that the limit of 299 catches.

To isolate the output limit, the source has to be within the limit while the output is over it, so the output must have more pixels than the source. I choose 44 x 33, which keeps the 4:3 shape and gives 1452 pixels. With a limit of 1451 the 1200-pixel source passes and the output is one pixel over, so only the output can cause the refusal. With a limit of 1452 the same rendering must succeed.

The accepting half matters as much as the refusing half. Without it, a refusal at 1451 could come from some objection to enlarging a picture, and the check would again pass for the wrong reason. The contract of `RenderPhotoJpeg` calls `output` the exact size of the result and lists no refusal for enlargement, so success at 1452 follows from it. I keep the 299 case, since it is still a valid refusal, but its label should say that both source and output are over.

Both the PNG and the bitmap go through this loop, so the new pair of checks covers both. The source rectangle has to go back to the whole 40 x 30 first, because the 299 case narrows it to 20 x 15. Leaving it narrow would not break the limit arithmetic, but the rendering is easier to follow when it takes the whole picture.

The common formats test has a similar gap. Its comment says that each file is renamed so that only the content tells the format. For `a.jpg` the conditional picks the name itself as the saving name, because the name contains a dot and no bracket. The file is then renamed onto itself, and its suffix agrees with its content. The same happens for `a.png`, `a.gif`, `a.tif` and `a.webp`. A reader that trusted the suffix would pass all five.

Only the names without a suffix and the bracketed ones separate the saved name from the tested one, and all of those hold PNG data. I replace the conditional with a table that pairs the name under test with the name it is saved under. The eight present names stay with the same content, and five more put JPEG, PNG, GIF, TIFF and WebP data under the suffix of another format. For example, `webp.jpg` holds WebP data, so choosing a loader by suffix would hand it to a JPEG loader and no size would come back.

I could add one more branch to the nested conditional instead, but it is already hard to read, and it would have to derive the true format from the misleading name. A table states both names directly, and it still avoids passing brackets to the saver, which would take them for options. Saving every case under a plain name also makes the comment about renaming true for every row.

The refusal tests depend on `BadSources`, which ignores the results of `mkfifo` and `mkdir`. If either call failed, the list would still hold the path, nothing would exist there, and the case would become a second missing file. Every reader refuses a missing file, so the tests would stay green without meeting a pipe or a folder. I check both results with `EXPECT_EQ`. The fatal `ASSERT_EQ` is not an option here, because it returns without a value and this function returns a vector.

`RefusesMissingDamagedAndOversizedSources` also lacks a control. The cut JPEG and PNG are the first halves of `good.jpg` and `good.png`, but the test never renders those two whole files. If grey JPEGs, or this particular PNG, could not be rendered at all, the cut copies would be refused for a reason that has nothing to do with truncation. Rendering the originals at 64 x 64 and at 10 x 7 first shows that both kinds of rendering work, so the missing half is what makes the difference.

The originals are still in the folder after `BadSources` returns, so the test can join their names to the folder. They should not go into the returned vector, because every entry there is one that rendering must refuse. The list has to be built before the controls run, so I hold it in a local variable and prepare the scaled rendering once for both loops.

The header test skips every source whose label starts with "truncated". The comment there says that a cut-off file still has its header, yet nothing checks it. Today a `ReadPhotoSize` that refused truncated files would pass, and so would one that gave a wrong size for them. For `cut.jpg` the present loop simply continues. The new loop asks for its size and expects 64 x 64, which is the size of the original and is what the header declares.

Relying on the label is fragile too, since rewording a failure message would silently change which check applies. I give `BadSource` a boolean that defaults to false and set it for the two truncated entries. Entries written with two values keep compiling and still mean that no header can be read, so the other entries need no change. The comment on the struct also has to change, because a cut-off file is refused for rendering but not for its size.

All of this stays within what the tests already promise, and no check is weakened or dropped. The point to watch is that each expected success follows from the contract in the photo header: content decides the format, the size comes from the header without decoding pixels, and a source or output is refused only when it has more pixels than the limit. That last rule is why the limits of 1452 and 1451 sit exactly at the boundary. I have not run these cases, so the enlarged bitmap rendering is probably the first one to confirm.

@@ -70,22 +70,35 @@
 TEST(ReadPhotoSizeTest, ReadsSizeOfEveryCommonFormat) {
   TempFolder folder;
   const VImage image = Solid(40, 30, {10, 200, 30});
-  for (const char* name : {"a.jpg", "a.png", "a.gif", "a.tif", "a.webp", "png without suffix",
-                           "with [brackets].png", "odd[1]"}) {
-    // The saver picks the format by suffix, and would read brackets as options.
-    std::string path = folder.Join(name);
-    // The image is saved under a name the saver understands, then renamed to the name under test,
-    // so only the content tells the format.
-    std::string saved = Save(image, folder,
-                             std::string(name).find('.') == std::string::npos ||
-                                     std::string(name).find('[') != std::string::npos
-                                 ? "plain.png"
-                                 : name);
-    ASSERT_EQ(0, std::rename(saved.c_str(), path.c_str())) << name;
-    std::optional<PhotoSize> size = ReadPhotoSize(path, kSamplePixelLimit);
-    ASSERT_TRUE(size.has_value()) << name;
-    EXPECT_EQ(40, size->width) << name;
-    EXPECT_EQ(30, size->height) << name;
+  // The saver picks the format by the suffix of `saved_as`, and would read brackets as options.
+  // So each image is saved under a plain name, then renamed to the name under test.
+  const struct {
+    const char* name;
+    const char* saved_as;
+  } cases[] = {
+      {"a.jpg", "plain.jpg"},
+      {"a.png", "plain.png"},
+      {"a.gif", "plain.gif"},
+      {"a.tif", "plain.tif"},
+      {"a.webp", "plain.webp"},
+      {"png without suffix", "plain.png"},
+      {"with [brackets].png", "plain.png"},
+      {"odd[1]", "plain.png"},
+      // Each under the suffix of another format: the content decides.
+      {"jpeg.png", "plain.jpg"},
+      {"png.gif", "plain.png"},
+      {"gif.tif", "plain.gif"},
+      {"tiff.webp", "plain.tif"},
+      {"webp.jpg", "plain.webp"},
+  };
+  for (const auto& test : cases) {
+    const std::string path = folder.Join(test.name);
+    const std::string saved = Save(image, folder, test.saved_as);
+    ASSERT_EQ(0, std::rename(saved.c_str(), path.c_str())) << test.name;
+    const std::optional<PhotoSize> size = ReadPhotoSize(path, kSamplePixelLimit);
+    ASSERT_TRUE(size.has_value()) << test.name;
+    EXPECT_EQ(40, size->width) << test.name;
+    EXPECT_EQ(30, size->height) << test.name;
   }
 }
 
@@ -135,10 +148,12 @@
   EXPECT_FALSE(header->streamed);
 }
 
-// A label for failure messages and the path of a source that every reader must refuse.
+// A label for failure messages and the path of a source that must never be rendered.
 struct BadSource {
   const char* what;
   std::string path;
+  // Cut off after its header: the size can still be read, and only decoding finds the damage.
+  bool header_intact = false;
 };
 
 // The grey noisy JPEG and the noisy PNG are saved whole first, then read back so that cut copies
@@ -155,14 +170,15 @@
   std::string jpeg = ReadWholeFile(good);
   std::string png = ReadWholeFile(good_png);
   std::string fifo = folder.Join("fifo.jpg");
-  mkfifo(fifo.c_str(), 0600);
-  mkdir(folder.Join("folder.jpg").c_str(), 0700);
+  // If either could not be made, its path would be refused merely for being missing.
+  EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600)) << fifo;
+  EXPECT_EQ(0, mkdir(folder.Join("folder.jpg").c_str(), 0700)) << folder.path();
   return {
       {"missing", folder.Join("missing.jpg")},
       {"zero bytes", folder.WriteFile("empty.jpg", "")},
       {"not an image", folder.WriteFile("text.jpg", "this is not a picture at all\n")},
-      {"truncated jpeg", folder.WriteFile("cut.jpg", jpeg.substr(0, jpeg.size() / 2))},
-      {"truncated png", folder.WriteFile("cut.png", png.substr(0, png.size() / 2))},
+      {"truncated jpeg", folder.WriteFile("cut.jpg", jpeg.substr(0, jpeg.size() / 2)), true},
+      {"truncated png", folder.WriteFile("cut.png", png.substr(0, png.size() / 2)), true},
       {"jpeg header only", folder.WriteFile("head.jpg", jpeg.substr(0, 200))},
       {"folder", folder.Join("folder.jpg")},
       {"fifo", fifo},
@@ -178,11 +194,19 @@
 
 TEST(RenderPhotoJpegTest, RefusesMissingDamagedAndOversizedSources) {
   TempFolder folder;
-  for (const BadSource& source : BadSources(folder)) {
+  const std::vector<BadSource> sources = BadSources(folder);
+  PhotoRendering scaled = WholeAt({64, 64});
+  scaled.output = {10, 7};
+  // The whole files behind the cut copies render both ways, so what refuses a cut copy is the
+  // missing part and not the kind of picture.
+  for (const char* name : {"good.jpg", "good.png"}) {
+    const std::string path = folder.Join(name);
+    EXPECT_TRUE(RenderPhotoJpeg(path, WholeAt({64, 64})).has_value()) << name;
+    EXPECT_TRUE(RenderPhotoJpeg(path, scaled).has_value()) << name << ", scaled";
+  }
+  for (const BadSource& source : sources) {
     // Each source is tried at its own size and, below, scaled to 10 x 7, so both paths refuse it.
     EXPECT_FALSE(RenderPhotoJpeg(source.path, WholeAt({64, 64})).has_value()) << source.what;
-    PhotoRendering scaled = WholeAt({64, 64});
-    scaled.output = {10, 7};
     EXPECT_FALSE(RenderPhotoJpeg(source.path, scaled).has_value()) << source.what << ", scaled";
   }
 }
@@ -190,16 +214,23 @@
 TEST(ReadPhotoSizeTest, RefusesSourcesWithoutReadableHeader) {
   TempFolder folder;
   for (const BadSource& source : BadSources(folder)) {
-    std::string what = source.what;
-    // A cut-off file still has its header; only decoding the pixels finds the damage.
-    if (what.rfind("truncated", 0) == 0) continue;
-    EXPECT_FALSE(ReadPhotoSize(source.path, kSamplePixelLimit).has_value()) << what;
+    const std::optional<PhotoSize> size = ReadPhotoSize(source.path, kSamplePixelLimit);
+    // A cut-off file still has its header, so it gives the size of the whole file; only decoding
+    // the pixels finds the damage.
+    if (source.header_intact) {
+      ASSERT_TRUE(size.has_value()) << source.what;
+      EXPECT_EQ(64, size->width) << source.what;
+      EXPECT_EQ(64, size->height) << source.what;
+    } else {
+      EXPECT_FALSE(size.has_value()) << source.what;
+    }
   }
 }
 
 // The 40 x 30 sources hold 1200 pixels, so a limit of 1200 passes and 1199 refuses, both for the
-// size read and for the rendering. With a limit of 299, the 20 x 15 output of 300 pixels is one
-// over.
+// size read and for the rendering. A limit of 299 is under both the source and the 20 x 15 output.
+// The 44 x 33 output holds 1452 pixels, more than the source, so a limit of 1451 refuses the
+// output alone.
 TEST(ReadPhotoSizeTest, SourcesOverThePixelLimitGivenAreRefused) {
   TempFolder folder;
   // The magick module is what saves the bitmap written below.
@@ -220,6 +251,13 @@
     EXPECT_FALSE(RenderPhotoJpeg(path, rendering).has_value()) << path << ", source over it";
     rendering.rules.max_pixels = 299;
     rendering.source = {0, 0, 20, 15};
+    EXPECT_FALSE(RenderPhotoJpeg(path, rendering).has_value()) << path << ", both over it";
+    // The source is within both limits below, so only the output decides.
+    rendering.source = {0, 0, 40, 30};
+    rendering.output = {44, 33};
+    rendering.rules.max_pixels = 1452;
+    EXPECT_TRUE(RenderPhotoJpeg(path, rendering).has_value()) << path << ", output at it";
+    rendering.rules.max_pixels = 1451;
     EXPECT_FALSE(RenderPhotoJpeg(path, rendering).has_value()) << path << ", output over it";
   }
   // From the header alone, at the program's own limit: no pixels follow it.
